The tests here exercise the command line only as a DOS tail, through set_command_tail. On Linux the runtime takes the shell's arguments through set_command_args, which builds a different list, and nothing here checks it. A mistake there could let VNTTMP swallow the arguments after it unnoticed. Please cover that path: the order of the resulting entries, what lookup returns where arguments and tail differ, the agreement between both forms for a single plain argument, and the replacement of an earlier command line. Also check tail_entry for both forms. Existing checks stay as they are.

The helper tail_of builds an argv behind the program name "tolveca" and passes it to command_tail_from_args, so it yields only a string. The test TailEntryComesFirstThenEachItem then feeds such a string to set_command_tail. That is the DOS form of the command line, where the whole tail is the first entry and its items follow. The header also declares set_command_args, which is meant for Linux and puts each argument in place of that single tail entry. This file never calls it, so its entry order and its effect on lookup are unchecked here.

The difference matters because lookup takes the first entry that starts with the switch's name and an equals sign. With the arguments VNTTMP=/t and VNTSTOP=OFF, the tail form has the first entry "VNTTMP=/t VNTSTOP=OFF", so lookup("VNTTMP") gives "/t VNTSTOP=OFF". The argument form has the first entry "VNTTMP=/t", so the same lookup gives "/t". If set_command_args fell back to the tail form, a transaction directory would carry the text of later arguments, and the present checks would still pass.

Two designs come to mind. One is to add set_command_args calls to the existing tail test, but that test is about the tail entry, and mixing the two forms would blur what a failure means. I prefer separate CommandArgs tests. Both forms need an argv, so I split that part out of tail_of into argv_of and add switches_from, which returns a Switches filled from arguments. tail_of keeps its signature and still makes the same call with the same array, so its callers get the same strings.

The argv that argv_of returns holds pointers into the strings of its args parameter, so those strings must outlive it. Inside tail_of and switches_from the parameter lives for the whole call, even when the caller passes a braced temporary. The replacement test uses argv_of directly, so it keeps its arguments in a named Items first. switches_from also installs an environment function that finds nothing, as the tail test does, so a variable set on the developer's machine cannot influence a result. The file already uses std::optional, so I include its header directly.

The entry order is best pinned with a table. The arguments "VNTMON=Jan,Feb" and "/ISORT" must give those two whole entries first, then "VNTMON=Jan", "Feb" and "/ISORT". An argument with a blank, such as "VNTMON=Jan Feb", is quoted in the rebuilt tail and so returns as one item. An argument with a double quote, q"q, also survives the round trip. No arguments at all must give an empty list. I leave out empty arguments, because the header does not say separately whether they become entries of their own, and the test should not settle that by accident.

Order also shows through lookup. With the arguments "x,VNTMON=Jan" and "VNTMON=Feb", the whole entries precede the items, so lookup("VNTMON") must be "Feb", although "VNTMON=Jan" stands earlier on the command line. With the single argument "VNTSTOP=OFF,VNTBREAK=off", VNTSTOP keeps the text up to the end of the argument, while VNTBREAK is found only among the items and gives "off". An empty value is worth a case too: the argument "VNTTMP=" must hide an INI line "VNTTMP=/ini", because the first entry found decides and an empty value counts as not set.

The header promises that a single argument gives exactly the DOS lists. I check this by comparing command_line from both forms for "VNTSTOP=OFF", "VNTMON=Jan,Feb" and "/ISORT". I keep to plain arguments here. One with a blank is written in quotes in the rebuilt tail, so the tail entry would begin with a double quote while the argument entry would not, and the two lists would differ. Those arguments belong in the table, where the expected entries are spelled out.

The flag tail_entry tells the two forms apart even when the lists are equal. The tail test gains a check that it is true after a non-empty tail, and the new tests check that it is false after arguments. I do not check it after set_command_tail(""), since there is then no first entry for it to describe.

Finally, both setters are documented as replacing the command-line settings. One test therefore sets a tail, then arguments, then a tail again on the same Switches, and expects the complete list after the arguments and after the second tail. Leftover entries or a stale tail_entry would fail there. Everything is expected to pass with the runtime as documented, so no other file should need to change, and the comment at the top of the file now names the command-line entries as well.

@@ -1,6 +1,7 @@
-// Setting items and the command tail rebuilt from argv.
+// Setting items, the command tail rebuilt from argv, and the command-line entries made from either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,24 @@
   for (const Case& c : cases) EXPECT_EQ(split_setting_items(c.text), c.items) << "text: " << c.text;
 }
 
-std::string tail_of(const Items& args) {
+// The argv of a program started with these arguments; it points into args.
+std::vector<const char*> argv_of(const Items& args) {
   std::vector<const char*> argv{"tolveca"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// Switches filled from the arguments, with nothing set in the environment.
+Switches switches_from(const Items& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  Switches s;
+  s.environment = [](const std::string&) { return std::optional<std::string>(); };
+  s.set_command_args(static_cast<int>(argv.size()), argv.data());
+  return s;
+}
+
+std::string tail_of(const Items& args) {
+  const std::vector<const char*> argv = argv_of(args);
   return command_tail_from_args(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -71,6 +87,7 @@
   s.environment = [](const std::string&) { return std::optional<std::string>(); };
   s.set_command_tail(tail_of({"VNTMON=Jan", "Feb"}));
   EXPECT_EQ(s.command_line, (Items{"VNTMON=Jan Feb", "VNTMON=Jan", "Feb"}));
+  EXPECT_TRUE(s.tail_entry);
   // The tail entry is searched first, so the first switch's value runs to the end of the tail.
   EXPECT_EQ(s.lookup("VNTMON"), "Jan Feb");
 
@@ -82,5 +99,65 @@
   EXPECT_TRUE(s.command_line.empty());
 }
 
+TEST(CommandArgs, WholeArgumentsComeFirstThenTheirItems) {
+  struct Case {
+    Items args;
+    Items entries;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"VNTMON=Jan,Feb", "/ISORT"}, {"VNTMON=Jan,Feb", "/ISORT", "VNTMON=Jan", "Feb", "/ISORT"}},
+      {{"VNTMON=Jan Feb", "x"}, {"VNTMON=Jan Feb", "x", "VNTMON=Jan Feb", "x"}},
+      {{"q\"q"}, {"q\"q", "q\"q"}},
+  };
+  for (const Case& c : cases) {
+    const Switches s = switches_from(c.args);
+    EXPECT_EQ(s.command_line, c.entries) << "tail: " << tail_of(c.args);
+    EXPECT_FALSE(s.tail_entry);
+  }
+}
+
+// Only plain arguments: one that needs quotes has them in its tail entry.
+TEST(CommandArgs, SinglePlainArgumentGivesTheEntriesOfItsTail) {
+  const Items plain = {"VNTSTOP=OFF", "VNTMON=Jan,Feb", "/ISORT"};
+  for (const std::string& arg : plain) {
+    Switches from_tail;
+    from_tail.set_command_tail(tail_of({arg}));
+    EXPECT_EQ(switches_from({arg}).command_line, from_tail.command_line) << "argument: " << arg;
+  }
+}
+
+TEST(CommandArgs, ValueEndsWithItsArgument) {
+  const Switches two = switches_from({"VNTTMP=/t", "VNTSTOP=OFF"});
+  EXPECT_EQ(two.lookup("VNTTMP"), "/t");
+  EXPECT_EQ(two.lookup("VNTSTOP"), "OFF");
+
+  const Switches joined = switches_from({"VNTSTOP=OFF,VNTBREAK=off"});
+  EXPECT_EQ(joined.lookup("VNTSTOP"), "OFF,VNTBREAK=off");
+  EXPECT_EQ(joined.lookup("VNTBREAK"), "off");
+
+  // Every whole argument is searched before the first item.
+  EXPECT_EQ(switches_from({"x,VNTMON=Jan", "VNTMON=Feb"}).lookup("VNTMON"), "Feb");
+
+  Switches hidden = switches_from({"VNTTMP="});
+  hidden.ini = {"VNTTMP=/ini"};
+  EXPECT_FALSE(hidden.is_set("VNTTMP"));
+}
+
+TEST(CommandArgs, ArgumentsAndTailReplaceEachOther) {
+  const Items args = {"VNTTMP=/t", "VNTSTOP=OFF"};
+  const std::vector<const char*> argv = argv_of(args);
+  Switches s;
+  s.set_command_tail("VNTMON=Jan");
+  s.set_command_args(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(s.command_line, (Items{"VNTTMP=/t", "VNTSTOP=OFF", "VNTTMP=/t", "VNTSTOP=OFF"}));
+  EXPECT_FALSE(s.tail_entry);
+
+  s.set_command_tail(tail_of(args));
+  EXPECT_EQ(s.command_line, (Items{"VNTTMP=/t VNTSTOP=OFF", "VNTTMP=/t", "VNTSTOP=OFF"}));
+  EXPECT_TRUE(s.tail_entry);
+  EXPECT_EQ(s.lookup("VNTTMP"), "/t VNTSTOP=OFF");
+}
+
 }  // namespace
 }  // namespace tolveca
